The start-up tests cover the retry from the "units" folder, but say too little about when that folder must stay out of it. Please cover an installed library that loads while the "units" folder holds a broken one, and a start whose settings already name the "units" folder. Also cover a first attempt with several functions missing that the retry repairs. A library that loads at once must leave the stored folder as it was. Asking an initialised window to initialise again must bring no dialogs, no new request and no second load attempt.

The present checks look at the stored InstallDir only inside the `if (!boxes.isEmpty())` block, next to the check of `lastFlags`. A row that expects no message box therefore passes without anything being said about the settings. If the start-up rewrote InstallDir to the "units" folder after a load that succeeded, such a row would still pass, and the user's own installation would be silently replaced as the source of the library at the next start.

I split that block. The flags only mean something when a box has been shown, so that comparison stays conditional. The settings comparison runs for every row, and its expected value depends on the boxes: `installed` when none is expected, `unitsFolder()` otherwise. For the row "second attempt loads" the expected value is `unitsFolder()` before and after, so nothing is loosened. For a row with `FAKEVLC_FULL_DIR` and no boxes, the present lines compare no setting at all, while the new ones demand `FAKEVLC_FULL_DIR`. A separate column for the expected folder would also work, but it would repeat in each row what the expected boxes already determine.

The rows need three more combinations. The first has `FAKEVLC_NO_SEVERAL_DIR` installed and a full library in "units". In "both attempts fail", that fake library appears as the second attempt, so its box text is already known, and the box of a first attempt has the same form. The expected result is one box with the three names in binding order, then the message `It"s all ok`, and a ready library. This pins down that a list of several names is shown on the first attempt too, and that none of them carries over into the successful retry.

The second combination is the start that follows a repaired one. After a retry the settings name the "units" folder, so the row passes `unitsFolder()` as the installed folder and fills it with the full library. No box and no message may appear. I prefer this to building two fixtures in sequence, because each `ProgramFixture` has its own temporary settings folder and the second one would not inherit the first one's setting anyway.

The third combination has the full library installed and `FAKEVLC_NO_MUTE_DIR` in "units". If the start-up consulted "units" without need, the missing `libvlc_audio_set_mute` would show up as a box or as a library that is not ready. Together with the settings comparison, this row states that an intact installation wins and stays the one that is named.

The remaining gap is repetition. `TForm1` documents `init()` as a one-time initialisation of which only the first call acts, and window activation probably leads to it, so it can be reached many times in one run. The new case starts with both attempts failing, which gives two boxes, and then notes the boxes, the messages and the number of requests the server has received. Before the second `init()` it puts a full library into "units".

That replacement matters. With the broken files still there, a repeated load would show its boxes again, and the comparison of boxes would catch it. With the full library there, a repeated load would be quiet, because the settings already name "units", and only `VLCLibraryReady()` turning true would reveal it. The case therefore checks that the library is still not ready, besides the unchanged dialogs. The request count and a list that still holds one channel show that the channel list is not asked for again. I compare the count with the value taken after the first call instead of a fixed number, since the programme guide may have requests of its own.

The new case leaves the full library in "units", and the following case about the unwritable location does not fill that folder itself. That should be harmless: the location cannot be written there, so the settings keep naming the library without the mute function, and that case expects only the one failed load. The comment at the top of the tests also has to mention that the start-up is not made twice, because it sums up what they cover.

@@ -1,6 +1,7 @@
 // The start-up's load of the media library: one retry from the program's own
-// "units" folder after a failure, the messages, and a start-up that goes on to
-// the channel list whatever became of the library.
+// "units" folder after a failure and only then, the messages, and a start-up
+// that goes on to the channel list whatever became of the library and is not
+// made a second time.
 
 #include "channels/TPLListBox.h"
 #include "support/AnswerServer.h"
@@ -74,6 +75,18 @@
             << FAKEVLC_NO_MUTE_DIR << FAKEVLC_FULL_DIR
             << QStringList{"Some functions failed to load|libvlc_audio_set_mute\r\n\r\n" + intro}
             << QStringList{"It\"s all ok"} << true;
+        QTest::newRow("second attempt loads after several were missing")
+            << FAKEVLC_NO_SEVERAL_DIR << FAKEVLC_FULL_DIR
+            << QStringList{"Some functions failed to "
+                           "load|libvlc_media_new_location\r\nlibvlc_video_set_key_input\r\n"
+                           "libvlc_audio_set_volume\r\n\r\n" +
+                           intro}
+            << QStringList{"It\"s all ok"} << true;
+        // The start after a repaired one: the settings name the units folder.
+        QTest::newRow("loads at once from the units folder")
+            << unitsFolder() << FAKEVLC_FULL_DIR << QStringList{} << QStringList{} << true;
+        QTest::newRow("loads at once beside broken units")
+            << FAKEVLC_FULL_DIR << FAKEVLC_NO_MUTE_DIR << QStringList{} << QStringList{} << true;
         QTest::newRow("both attempts fail")
             << FAKEVLC_NO_MUTE_DIR << FAKEVLC_NO_SEVERAL_DIR
             << QStringList{"Some functions failed to load|libvlc_audio_set_mute\r\n\r\n" + intro,
@@ -101,13 +114,40 @@
         QCOMPARE(program.dialogs.boxes, boxes);
         QCOMPARE(program.dialogs.messages, messages);
         QCOMPARE(VLCLibraryReady(), ready);
-        if (!boxes.isEmpty()) {
+        if (!boxes.isEmpty())
             QCOMPARE(program.dialogs.lastFlags, dialogs::MB_OK | dialogs::MB_ICONINFORMATION);
-            const QSettings settings(QSettings::NativeFormat, QSettings::SystemScope, "VideoLAN", "VLC");
-            QCOMPARE(settings.value("InstallDir").toString(), unitsFolder());
-        }
+        // Only a failed load makes the settings name the units folder.
+        const QSettings settings(QSettings::NativeFormat, QSettings::SystemScope, "VideoLAN", "VLC");
+        QCOMPARE(settings.value("InstallDir").toString(), boxes.isEmpty() ? installed : unitsFolder());
         // Whatever became of the library, the player is docked and the list loaded.
         QCOMPARE(program.fvlc.parentWidget(), program.form.clientArea());
+        QCOMPARE(program.form.ui.pl->Count(), 1);
+        program.fvlc.PlayerDone();
+    }
+
+    void aSecondInitialisationDoesNothing()
+    {
+        fillUnits(FAKEVLC_NO_SEVERAL_DIR);
+        AnswerServer server;
+        server.answer(
+            R"({"result":[[{"no":1,"id":1,"icon":"","name":"One","host":"h","port":1,"pincode":""}]]})");
+        ProgramFixture program(server.url());
+        program.setLibraryFolder(FAKEVLC_NO_MUTE_DIR);
+
+        program.form.init();
+        QVERIFY(program.form.initialised());
+        QCOMPARE(program.dialogs.boxes.size(), 2); // both attempts failed
+        const QStringList boxes = program.dialogs.boxes;
+        const QStringList messages = program.dialogs.messages;
+        const auto requests = server.requests.size();
+
+        // A library that would load now, without a word, is not tried again.
+        fillUnits(FAKEVLC_FULL_DIR);
+        program.form.init();
+        QVERIFY(!VLCLibraryReady());
+        QCOMPARE(program.dialogs.boxes, boxes);
+        QCOMPARE(program.dialogs.messages, messages);
+        QCOMPARE(server.requests.size(), requests);
         QCOMPARE(program.form.ui.pl->Count(), 1);
         program.fvlc.PlayerDone();
     }
